When the undo history bound test fails, its output rarely says why. A missing Edit menu and a missing Undo or Redo item both end as a bare null pointer. An Undo item that stays enabled just ends the loop without a word, and an empty history turns the new memory limit into a huge one. Failures should name the titles that were found and the state of the history, and an empty history should stop the test before the limit is set. The nudge that can no longer be undone should also be checked on every original object, not just the first.

The test drives the real Edit menu, so a failure can come from several layers: the menu bar, the menu item, the undo history or the document. The checks compare the right things, but most of them say little when they fail. editItem returns nullptr both when no menu titled "Edit" exists and when that menu has no item with the wanted prefix. The caller then stops at ASSERT_TRUE(item), which reports only that a pointer is false.

I want editItem itself to explain the failure, because it is the one place that knows which titles it walked past. It collects the top-level titles as it goes, and the items of the Edit menu as "Edit > ..." entries. If nothing matches, it records a failure with the prefix and that list. Suppose the menu bar holds only File and Edit, and Edit holds only Copy. A search for "Undo" returns nullptr silently today. With the change it reports that no Edit menu item starts with "Undo" and that the menu bar has File, Edit, Edit > Copy. Without an Edit menu the list has no "Edit > " entries, so one message separates the two cases.

ADD_FAILURE is not fatal, so the function still returns nullptr and the ASSERT_TRUE in the test still ends the run before the pointer is dereferenced. A fatal assertion inside editItem is not an option, since those need a function that returns void. The search order, the aboutToShow signal and the returned item stay as they are, so a passing run sees the same menu behaviour.

The memory limit has a trap of its own. The test passes undo.memoryUsed() - 1 to setMemoryLimit, and memoryUsed() is a std::size_t. If the history held 0 bytes, the subtraction would wrap to the largest std::size_t value. EXPECT_LE would then compare 0 with that huge limit and pass, and the test would fail only later, at the list of titles, far from the cause. Reading the value once and asserting that it is greater than 0 stops the test at the point where the assumption breaks. For a history that holds, say, 1000 bytes, the limit is 999 both before and after the change.

The loop has a quieter weakness. It makes at most ten passes and leaves early when the Undo item is disabled, but nothing records which of the two happened. If Undo stayed enabled, titles would hold ten entries and the comparison with the three expected names would fail without saying that the history never ran out. I record the early exit in ranOut and check it after the loop, so in that case the output says that Undo is still enabled after 10 steps. I prefer this to asking canUndo() after the loop, because the test is about what the menu shows, and the flag follows the menu item itself.

The remaining messages need the same few facts: the bytes used, the limit, and what the history would undo and redo next. A small historyState function builds that text from const accessors of UndoManager, so it changes nothing it describes. The expression streamed to a gtest check is evaluated only when the check fails, so a passing run does not build the text. For the titles I also join the recorded names into plain text, because the order in which steps were undone is the first thing to look at when that comparison fails.

The bounds check can be sharper too. It looks only at originals.front() and expects Rect(41, 40, 40, 30), the position that includes the nudge that can no longer be undone. If that nudge were lost or applied again on one of the other objects, this check would not notice. I loop over originals and expect x to be 41 plus 60 for each index, with the same y, width and height. Index 0 still gives exactly the old rectangle, and index 1 gives x = 101. This relies on the setup placing the objects 60 points apart and nudging them all together, which matches how the test builds and selects them.

The comparison of document.objects() with originals stays and gains the two object counts. A leftover duplicate then shows as a larger count, which is easier to read than two lists of pointers. Equal counts with a failed comparison point to another order or to replaced objects instead.

No existing expectation is loosened: the three undo titles, the plain "Undo" on the disabled item, and the enabled "Redo Duplicate" are all still required. The new checks on the history size, the early exit and the other originals follow from what the test already relies on, so they should pass with the program as it stands. The only new include is <string>, for std::string and std::to_string in historyState.

@@ -5,20 +5,37 @@
 #include "document/vek_document.h"
 #include "model/vek_obj_path.h"
 
+#include <string>
+
 namespace {
 
 // The Edit menu's item whose title starts with `prefix` ("Undo", "Redo"), titled and enabled
-// as the open menu shows it.
+// as the open menu shows it. Without such an item the test fails, naming the titles found.
 QAction *editItem(QMainWindow &window, const QString &prefix)
 {
-    for (QAction *top : window.menuBar()->actions())
+    QStringList found;
+    for (QAction *top : window.menuBar()->actions()) {
+        found << menuText(top);
         if (menuText(top) == QLatin1String("Edit") && top->menu()) {
             emit top->menu()->aboutToShow();
-            for (QAction *item : top->menu()->actions())
+            for (QAction *item : top->menu()->actions()) {
                 if (menuText(item).startsWith(prefix))
                     return item;
+                found << QStringLiteral("Edit > %1").arg(menuText(item));
+            }
         }
+    }
+    ADD_FAILURE() << "no Edit menu item starts with \"" << prefix.toStdString()
+                  << "\"; the menu bar has: " << found.join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// The history's size and its next steps, for the message of a check that fails.
+std::string historyState(const UndoManager &undo)
+{
+    return "the history holds " + std::to_string(undo.memoryUsed()) + " of at most "
+           + std::to_string(undo.memoryLimit()) + " bytes; next are \"" + undo.undoMenuItemTitle().toStdString()
+           + "\" and \"" + undo.redoMenuItemTitle().toStdString() + "\"";
 }
 
 }   // namespace
@@ -50,27 +67,36 @@
     canvas.key(Qt::Key_Right);
     canvas.key(Qt::Key_Right);
     undo.closeEventGroup();
-    undo.setMemoryLimit(undo.memoryUsed() - 1);
-    EXPECT_LE(undo.memoryUsed(), undo.memoryLimit());
+    const std::size_t held = undo.memoryUsed();
+    ASSERT_GT(held, 0u) << "the history is empty before its limit is set";
+    undo.setMemoryLimit(held - 1);
+    EXPECT_LE(undo.memoryUsed(), undo.memoryLimit()) << historyState(undo);
 
     // The first nudge can no longer be undone: the menu names the three steps left.
     QStringList titles;
+    bool ranOut = false;
     for (int step = 0; step < 10; ++step) {
         QAction *item = editItem(window, QStringLiteral("Undo"));
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "at step " << step << ": " << historyState(undo);
         if (!item->isEnabled()) {
-            EXPECT_EQ(menuText(item), "Undo");
+            ranOut = true;
+            EXPECT_EQ(menuText(item), "Undo") << historyState(undo);
             break;
         }
         titles << menuText(item);
         item->trigger();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(titles, QStringList({"Undo Nudge", "Undo Nudge", "Undo Duplicate"}));
-    EXPECT_EQ(document.objects(), originals);
-    EXPECT_EQ(originals.front()->bounds(), Rect(41, 40, 40, 30));
+    EXPECT_TRUE(ranOut) << "Undo is still enabled after " << titles.size() << " steps; " << historyState(undo);
+    EXPECT_EQ(titles, QStringList({"Undo Nudge", "Undo Nudge", "Undo Duplicate"}))
+        << "undone: " << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(document.objects(), originals)
+        << document.objects().size() << " objects now, " << originals.size() << " originals";
+    // The nudge that went from the history stays on each of the originals.
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(originals[i]->bounds(), Rect(41 + float(i) * 60, 40, 40, 30)) << "original " << i;
     QAction *redo = editItem(window, QStringLiteral("Redo"));
-    ASSERT_TRUE(redo);
-    EXPECT_EQ(menuText(redo), "Redo Duplicate");
-    EXPECT_TRUE(redo->isEnabled());
+    ASSERT_TRUE(redo) << historyState(undo);
+    EXPECT_EQ(menuText(redo), "Redo Duplicate") << historyState(undo);
+    EXPECT_TRUE(redo->isEnabled()) << historyState(undo);
 }
